Deep colours lose their darkest shades when the target profile has a steep curve near black, such as a pure gamma of 2.2. Converting such a profile to itself turns 16-bit sample 257, which should be shown as 1, into 0, while a slightly brighter sample jumps straight to 2, so the value 1 never appears. Dark gradients show a step there. For target curves that rise throughout, near-black samples should come out as the nearest 8-bit value the curve itself gives. Profiles that are accepted today must still be accepted, and conversion must stay quick per pixel.

The last step of the conversion goes from linear light to an 8-bit value through mShown, which shownTable fills. Entry i stands for light i / 65535, and convert picks an entry by multiplying the clamped light by kGreatest and adding a half. The steps are therefore even in light. The curve that is applied to them is not even at all: a reversed gamma is steepest at black, so the first few entries have to cover several shown values.

A pure gamma of 2.2 makes this concrete. Entry 0 is light 0 and is shown as 0. Entry 1 is light 1 / 65535, and the reversed curve gives about 0.00647 for it, which is 1.65 of 255 and rounds to 2. No entry holds 1. Whatever the source image contains, a target channel with that curve can never be sent the value 1.

Two samples show the effect, if source and target are the same profile with that gamma, so that the matrix is practically the identity. Sample 257 is exactly 1 of 255, and its light is about 5.08e-6. Times 65535 that is 0.33, adding the half gives 0.83, and truncation selects entry 0, so the result is 0. Sample 320 corresponds to about 1.25 of 255 and should also be shown as 1. Its light is about 8.22e-6, which selects entry 1, so the result is 2.

There is a second source of error in the same function. It asks cmsReverseToneCurve for the inverse and evaluates that. For a simple parametric curve the library can invert the formula, but for a curve stored as a table it builds another table, of 4096 entries, and interpolates in it. With a steep start, everything below the first of those nodes lies on one straight line, which is far from the real curve. A finer mShown alone would only sample that line more often.

So I want to change both the spacing and the way the entries are computed. For the spacing, I keep the 65536 even entries and append as many again that cover only light below 1 / 256, in steps that are 256 times finer. The first step above black is then about 6e-8. With a gamma of 2.2 that is about 0.13 of a shown value, so none is skipped. Where the coarse part takes over, at light 1 / 256, that curve shows about 20.5, and a coarse step there moves the result by less than 0.04 of a shown value. That is fine enough.

I considered indexing the table by the square root of the light instead. It would spread the entries well without a second part, but it needs three square roots per pixel and moves every entry, including the bright ones that are good enough now. The two-part table costs a multiplication and a comparison per channel. Simply enlarging the even table would need 256 times the memory for the same resolution at black. As planned, the bytes per channel go from 65536 to 131072, which is acceptable for an object that is probably made once per profile.

For the entries themselves I can avoid the inverse altogether. The shown value changes from n to n + 1 where the target curve passes (n + 0.5) / 255, and the light at that point comes from evaluating the curve forwards. That gives 255 thresholds, and the shown value for a light is the number of thresholds below it, which std::lower_bound finds. With the gamma of 2.2 the first threshold is about 1.1e-6 and the second about 1.24e-5. Both samples from above lie between them, so both are shown as 1. Sample 257 lands at entry 85 of the fine part, whose light is about 5.07e-6.

The ends need some care. Counting only the thresholds strictly below the light means that light 0 always gives 0, even if a coarse curve stored in 16 bits has several thresholds at 0. At the other end, a curve that is already saturated before its last input has several thresholds at 1, and a strict count would send full light to something less than 255. I therefore let light 1 be shown as 255 directly. I also carry the greatest threshold so far along, because the search needs a sorted range and a curve may dip slightly and still pass as monotonic.

Thresholds only make sense for a rising curve. One that falls, or goes up and down, is an odd thing in a display profile, but today it gets a table from the reversed curve, and between does not refuse it. I do not want to start refusing it here, so such curves keep the reversal as a fallback. cmsIsToneCurveMonotonic and cmsIsToneCurveDescending separate the two cases. If the reversal fails, the table is still empty, which is what between tests for.

The place of a light in the table and the light of an entry must agree, or the fine part would be read with the wrong scale. I put both formulas next to each other as two small functions, one used by convert and the other by the code that fills the tables. The upper bound also holds: a light below 1 / 256 scales to less than 65535.5 even after the half is added, so the index stays within the second part, and clamped light of 1 gives 65535 in the first part.

Nothing changes for callers in how they use the class. between and convert keep their signatures, and mShown stays an array of three vectors of quint8 that are merely longer. Its declaration describes light in units of 65535, which remains right for the first part. SourceProfile also sends greys through convert, so its table of greys gains the same dark values.

Results above the dark range can differ too, but only where the library's tabulated inverse rounds differently from the curve itself. For a parametric curve the thresholds and the inverse describe the same function, so those entries should agree apart from exact ties. I accept the difference for tabulated curves, since the forward curve is what the profile states.

A test should build an RGB profile with a gamma of 2.2, convert it to itself and check that sample v * 257 gives v for every v from 0 to 255; v = 1 is what fails under the present code. Sample 320 giving 1 is worth a check of its own, because it catches the jump to 2. A target with the same curve as a table would pin the forward evaluation, with some tolerance near black, because the stored points are themselves rounded to 16 bits. A falling curve that still yields a conversion would cover the fallback.

@@ -17,6 +17,15 @@
 // 65535 to 1.0.
 constexpr size_t kValues = 65536;
 constexpr float kGreatest = 65535;
+
+// The tables of shown values have as many entries again after those: they cover only light below
+// 1 / kFiner, in steps that are finer by that factor. A reversed gamma is so steep at black that
+// steps of 1 / kGreatest would skip shown values there.
+constexpr size_t kShownEntries = 2 * kValues;
+constexpr float kFiner = 256;
+
+// From one 8-bit value to the next, 0 to 255.
+constexpr size_t kSteps = 255;
 
 // Indexed by channel 0, 1 and 2 for red, green and blue; at() throws for any other channel.
 constexpr std::array kCurveTags { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
@@ -57,6 +66,24 @@
 /// Between 0 and 1, whatever a broken curve says.
 float saneLight(float light) { return light > 0 ? std::min(light, 1.0F) : 0; }
 
+/// The entry nearest to a light of 0 to 1 in a table of shown values. The added half rounds: light
+/// 0.5 gives 32767.5 + 0.5 = 32768.
+size_t entryOf(float light)
+{
+    const float fine = light * kFiner;
+    if (fine < 1)
+        return kValues + static_cast<size_t>(fine * kGreatest + 0.5F);
+    return static_cast<size_t>(light * kGreatest + 0.5F);
+}
+
+/// The light that an entry of a table of shown values stands for; the reverse of entryOf().
+float lightOf(size_t entry)
+{
+    if (entry < kValues)
+        return static_cast<float>(entry) / kGreatest;
+    return static_cast<float>(entry - kValues) / (kGreatest * kFiner);
+}
+
 // Evaluates the curve once for every sample value, so that convert needs only one lookup per
 // sample.
 std::vector<float> lightTable(const cmsToneCurve* curve)
@@ -67,17 +94,50 @@
     return table;
 }
 
-// Maps light in 65536 steps back through the inverted curve to 8 bits; for example, a result of
-// 0.5 becomes lround(127.5) = 128. The table is empty when the curve cannot be reversed, and
-// between() then gives up.
+/// The light at which each 8-bit value gives way to the next, in rising order; empty for a curve
+/// that does not rise throughout.
+std::vector<float> thresholdsOf(const cmsToneCurve* curve)
+{
+    if (cmsIsToneCurveMonotonic(curve) == 0 || cmsIsToneCurveDescending(curve) != 0)
+        return {};
+    std::vector<float> thresholds(kSteps);
+    // The library lets small dips pass as monotonic; the search in shownTable() needs them gone.
+    float greatest = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+        const float shown = (static_cast<float>(i) + 0.5F) / static_cast<float>(kSteps);
+        greatest = std::max(greatest, saneLight(cmsEvalToneCurveFloat(curve, shown)));
+        thresholds[i] = greatest;
+    }
+    return thresholds;
+}
+
+// For curves without thresholds: maps light back through the library's inverted curve to 8 bits;
+// for example, a result of 0.5 becomes lround(127.5) = 128. The table is empty when the curve
+// cannot be reversed, and between() then gives up.
+std::vector<quint8> reversedTable(const cmsToneCurve* curve)
+{
+    const Curve reversed(cmsReverseToneCurve(curve), &cmsFreeToneCurve);
+    std::vector<quint8> table(reversed ? kShownEntries : 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float shown = saneLight(cmsEvalToneCurveFloat(reversed.get(), lightOf(i)));
+        table[i] = static_cast<quint8>(std::lround(shown * 255));
+    }
+    return table;
+}
+
+// Maps light to 8 bits by counting the thresholds below it. This needs the curve only forwards;
+// the library's inverse of a tabulated curve is too coarse near black.
 std::vector<quint8> shownTable(const cmsToneCurve* curve)
 {
-    const Curve reversed(cmsReverseToneCurve(curve), &cmsFreeToneCurve);
-    std::vector<quint8> table(reversed ? kValues : 0);
+    const std::vector<float> thresholds = thresholdsOf(curve);
+    if (thresholds.empty())
+        return reversedTable(curve);
+    std::vector<quint8> table(kShownEntries);
     for (size_t i = 0; i < table.size(); ++i) {
-        const float light = static_cast<float>(i) / kGreatest;
-        const float shown = saneLight(cmsEvalToneCurveFloat(reversed.get(), light));
-        table[i] = static_cast<quint8>(std::lround(shown * 255));
+        const float light = lightOf(i);
+        const auto next = std::lower_bound(thresholds.begin(), thresholds.end(), light);
+        // Full light is white even if the curve reaches it early.
+        table[i] = static_cast<quint8>(light < 1 ? next - thresholds.begin() : 255);
     }
     return table;
 }
@@ -123,7 +183,7 @@
 void MatrixConversion::convert(const quint16* from, int channels, QRgb* to, int width) const
 {
     // Advancing by `channels` skips a fourth opacity sample; any quint16 is a valid index into the
-    // 65536-entry tables.
+    // 65536-entry tables of light.
     for (int x = 0; x < width; ++x, from += channels) {
         const float red = mLight[0][from[0]];
         const float green = mLight[1][from[1]];
@@ -131,10 +191,8 @@
         const auto shown = [&](size_t channel) {
             const auto& row = mMatrix[channel];
             const float light = row[0] * red + row[1] * green + row[2] * blue;
-            // Clamping keeps the index within 0 to 65535.5 before truncation, and the added half
-            // rounds to the nearest entry: light 0.5 gives 32767.5 + 0.5 = 32768.
-            const float index = std::clamp(light, 0.0F, 1.0F) * kGreatest + 0.5F;
-            return static_cast<int>(mShown[channel][static_cast<size_t>(index)]);
+            // Light outside the target's gamut is clamped, which keeps the entry within the table.
+            return static_cast<int>(mShown[channel][entryOf(std::clamp(light, 0.0F, 1.0F))]);
         };
         to[x] = qRgb(shown(0), shown(1), shown(2));
     }
